Converting a string between Latin-1, UTF-8 and UTF-16 costs much more memory than the result needs. Each conversion fills a temporary array sized for the worst case, and the result is then copied into a second buffer. For large texts, both exist at once.

A conversion should need only one buffer of the result's size, unless it drops characters such as U+FEFF. No converted string should hold on to unused memory. Content, length and error codes must stay the same for text that fits. UTF-8 text too long to hold as UTF-16 should be refused before conversion, as an empty string with error 0.

The three converting constructors share one pattern. Each allocates a scratch array large enough for the worst case, converts into it, and passes the outcome to `SetOctetString`. According to the comment at the top of the file, that function copies the bytes into a fresh buffer, which `adoptBuffer` then installs. Every successful conversion with a non-empty result therefore allocates twice and copies the whole result once. The scratch array is freed only when the constructor returns, so both blocks are alive during the copy.

The scratch sizes are generous. The Latin-1 constructor asks for two bytes per source byte plus two, although a byte below 0x80 produces only one. The UTF-16 constructor asks for 1.5 bytes per source byte plus three in total, although an ASCII unit takes two source bytes and produces one. The UTF-8 to UTF-16 constructor asks for one unit per source byte plus one, although a three-byte sequence gives a single unit.

An example shows the scale. One million ASCII characters in UTF-16 are 2,000,000 source bytes. The present code computes a capacity of 3,000,001 and allocates 3,000,003 bytes, then needs another 1,000,002 for the string itself. The result is a quarter of the roughly four million bytes allocated. With the size known beforehand, the 1,000,002-byte buffer is the only one needed.

The obvious shortcut is to hand the scratch array itself to `adoptBuffer`. I reject it, because the header describes that function as taking a buffer of `length + 2` bytes. A string adopted in that way would also carry its unused tail for as long as it lives, which is worse than a short-lived scratch array. The size has to be right before the conversion starts, so I measure the source first and allocate with `newBuffer`, which already adds the two terminating zero bytes.

For Latin-1, measuring is exact. A first loop stops at the first zero byte or at `length`, as the present loop does, and adds two for a byte from 0x80 up and one for any other. Control bytes that turn into '?' still take one byte, so they need no special case. The second loop then runs over the counted bytes only, and `written` ends equal to `capacity`. For the single byte 0xE9, the present code allocates four scratch bytes and then a second buffer of four. The new code allocates just one buffer of four, holding 0xC3, 0xA9 and two zeros.

For UTF-16 to UTF-8, the measure follows the code point ranges: one byte below 0x80, two below 0x800, four for a high surrogate followed by a low one, and three for everything else. A lone surrogate also counts as three, although strict conversion should refuse it. That way the estimate never falls below what a unit could produce, and malformed input keeps its own error code instead of running out of target space. The total is at most three bytes per unit, so the existing check on `byteLength` still keeps it within `kMaxLength`.

Take the units 0x0041, 0x00E9 and 0x20AC, which are six source bytes. Today `capacity` is 10, the scratch array has 12 bytes, and the six bytes of output are copied into another buffer of eight. With measuring, the capacity is 1 + 2 + 3 = 6, and the routine writes straight into the buffer of eight that the string keeps.

Some units disappear in conversion. The header of the conversion routines says that U+FEFF, U+FFFE and U+FFFF are dropped. I could count them as zero, but then the measure would depend on the order in which the routine checks for space and drops a unit. I count them like any other three-byte unit and let a small helper, `trimBuffer`, replace the buffer with an exact copy when fewer bytes were written than measured. U+FEFF followed by 'A' measures four bytes and writes one, so the string ends up with a three-byte buffer. Only this case still pays for a second allocation.

For UTF-8 to UTF-16, each well-formed sequence of four bytes gives two units and every shorter one gives one. `isLegalUTF8` from the header decides whether a sequence is well-formed. The bytes F0 9F 98 80 today get a scratch array of five units, ten bytes, and then a second buffer of six. Measured, they need two units, and the single buffer is six bytes long.

Ill-formed UTF-8 needs care, because arbitrary bytes can be put into a `VekUtf8String` through `SetOctetString`. If the measure simply stopped at the bad sequence, the conversion might find no room there and report target exhaustion rather than an illegal source. From the first ill-formed sequence on, I therefore count one unit per remaining byte, which is the allowance the present code gives the whole text. The routine then has the same room at the bad spot as its worst case requires. The error code and the traced stopping position should stay as they are.

The UTF-16 result also needs a limit, because the measured number of units is doubled into a byte count before the allocation. Today the doubling happens after the conversion, and beyond `kMaxLength / 2` units it no longer yields a valid length. I refuse such text beforehand with the assertion and early return that the other two conversions already use, which leaves an empty string with error 0. One consequence is that ill-formed text of that enormous size now also ends with error 0, since it is refused before the routine looks at it. I find that acceptable, because no such text could be held anyway.

An empty outcome must remain a valid empty string. Previously `SetOctetString` saw to that when it received zero bytes. The constructors now return early when nothing was written, and a freshly constructed string is already empty with error 0. This covers a source made up only of U+FEFF, as well as a Latin-1 text that starts with a zero byte.

The price is a second pass over the source. It is a plain loop without allocation, and it replaces copying through a large temporary block, so I consider it a fair trade. I leave the two conversion routines as they are, since their rules for strict conversion and dropped units belong with them. I still have to check that both accept a target that ends up exactly full. The UTF-8 to UTF-16 call already relies on this for pure ASCII, where every unit of its capacity is used.

Tests should pin content, length and error for each conversion where the measure could go wrong. Useful inputs are Latin-1 with a zero byte in the middle, UTF-16 with one unit from each range, a surrogate pair at the very end, and U+FEFF both alone and before other text. A high surrogate at the end must still give 1 and a lone low surrogate 3. On the UTF-8 side, a text ending in a four-byte sequence checks the exact fit, and good text followed by a stray continuation byte checks that the illegal source is still what gets reported. The comment at the top of the file must also change, because conversions no longer go through `SetOctetString`.

@@ -1,7 +1,8 @@
 /*
  * Stores text in heap buffers with a single owner and converts it between UTF-8, UTF-16 and
- * Latin-1. Constructors check or convert their input where needed, then hand the bytes to
- * SetOctetString, which copies them into a fresh buffer for adoptBuffer to install. adoptBuffer
+ * Latin-1. Constructors that keep the encoding check their input where needed, then hand the bytes
+ * to SetOctetString, which copies them into a fresh buffer for adoptBuffer to install. Constructors
+ * that convert measure the result first and write it straight into the buffer to install. adoptBuffer
  * and setError are the two places that replace buffer, length and error, and they do so together,
  * so a nonzero error goes only with an empty string. Lengths count bytes in every encoding, UTF-16
  * included.
@@ -31,6 +32,54 @@
     buffer[length] = '\0';
     buffer[length + 1] = '\0';
     return buffer;
+}
+
+// Replaces a buffer of `capacity` content bytes by an exact copy if only `length` of them are used,
+// so that no string keeps unused memory.
+void trimBuffer(std::unique_ptr<char[]>& buffer, int32_t capacity, int32_t length) {
+    if (length == capacity)
+        return;
+    std::unique_ptr<char[]> trimmed = newBuffer(length);
+    memcpy(trimmed.get(), buffer.get(), static_cast<size_t>(length));
+    buffer.swap(trimmed);
+}
+
+// The most UTF-8 bytes that `count` UTF-16 units can give. Exact for well-formed text, except that
+// units which the conversion drops, such as U+FEFF, are counted too.
+int32_t utf8Capacity(const uint16_t* units, int32_t count) {
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint16_t unit = units[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if ((unit & 0xFC00) == 0xD800 && i + 1 < count &&
+                   (units[i + 1] & 0xFC00) == 0xDC00) {
+            bytes += 4;
+            ++i;  // the pair's low surrogate
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// The most UTF-16 units that `length` UTF-8 bytes can give: two for a four-byte sequence, one for a
+// shorter one. From the first ill-formed sequence on, each byte counts as a unit, so that the
+// conversion has room to reach the bad place and report it.
+int32_t utf16Capacity(const uint8_t* bytes, int32_t length) {
+    int32_t units = 0;
+    int32_t i = 0;
+    while (i < length) {
+        const uint8_t lead = bytes[i];
+        const int size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (size > length - i || !isLegalUTF8(bytes + i, size))
+            return units + (length - i);
+        units += size == 4 ? 2 : 1;
+        i += size;
+    }
+    return units;
 }
 
 // Invalid text may be a password or other secret: the trace names only its
@@ -157,11 +206,17 @@
         return;
     }
     const uint8_t* source = reinterpret_cast<const uint8_t*>(latin1.GetText());
-    std::unique_ptr<char[]> out(new char[2 * static_cast<size_t>(length) + 2]);
+    // Stops at the first zero byte, even inside the given length.
+    int32_t count = 0;
+    int32_t capacity = 0;
+    for (; count < length && source[count] != 0; ++count)
+        capacity += source[count] >= 0x80 ? 2 : 1;
+    if (capacity == 0)
+        return;
+    std::unique_ptr<char[]> out = newBuffer(capacity);
     int32_t written = 0;
-    // Stops at the first zero byte, even inside the given length. Bytes from 0x80 up become two:
-    // 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    for (int32_t i = 0; i < length && source[i] != 0; ++i) {
+    // Bytes from 0x80 up become two: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    for (int32_t i = 0; i < count; ++i) {
         const uint8_t byte = source[i];
         if (byte >= 0x80) {
             out[written++] = static_cast<char>(0xC0 | (byte >> 6));
@@ -173,7 +228,8 @@
             out[written++] = '?';
         }
     }
-    SetOctetString(out.get(), written);
+    // The measure above is exact, so `written` equals `capacity` here.
+    adoptBuffer(out.release(), written);
 }
 
 VekUtf8String::VekUtf8String(const VekUtf16String& utf16) {
@@ -190,17 +246,15 @@
         return;
     }
 
-    // Each unit gives at most three bytes and each pair four, so 1.5 bytes
-    // per source byte always suffice.
-    const size_t capacity = static_cast<size_t>(byteLength) * 3 / 2 + 1;
-    // For 7 source bytes the odd one is dropped, leaving 6, so capacity is 10; three units need at
-    // most 9.
-    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity + 2]);
     const uint16_t* source = utf16.GetUnits();
     const uint16_t* sourceEnd = source + byteLength / 2;
-    uint8_t* target = out.get();
-    VekConversionResult result = ConvertUTF16toUTF8(&source, sourceEnd, &target,
-                                                    out.get() + capacity, strictConversion);
+    // At most three bytes per unit, so the check above keeps this within kMaxLength.
+    const int32_t capacity = utf8Capacity(source, byteLength / 2);
+    std::unique_ptr<char[]> out = newBuffer(capacity);
+    uint8_t* const begin = reinterpret_cast<uint8_t*>(out.get());
+    uint8_t* target = begin;
+    VekConversionResult result =
+        ConvertUTF16toUTF8(&source, sourceEnd, &target, begin + capacity, strictConversion);
     if (result != conversionOK) {
         VEK_ERROR("Failed to convert UTF16 string. Error: %d", static_cast<int>(result));
         // The conversion codes equal the string error codes 1 to 3, so the result is stored as it
@@ -209,9 +263,13 @@
         setError(result);
         return;
     }
-    // The length can be 0 if the source held only dropped units such as U+FEFF; the string is then
-    // empty and valid.
-    SetOctetString(out.get(), static_cast<int32_t>(target - out.get()));
+    const int32_t written = static_cast<int32_t>(target - begin);
+    // The length can be 0 if the source held only dropped units such as U+FEFF; the string then
+    // stays empty and valid.
+    if (written == 0)
+        return;
+    trimBuffer(out, capacity, written);
+    adoptBuffer(out.release(), written);
 }
 
 VekUtf8String::~VekUtf8String() = default;
@@ -251,13 +309,19 @@
     // A source in error also has length 0, so it too gives an empty string with error 0.
     if (length == 0)
         return;
-    // One unit per byte at most, plus the terminating zero unit.
-    std::unique_ptr<uint16_t[]> out(new uint16_t[static_cast<size_t>(length) + 1]);
     const uint8_t* begin = reinterpret_cast<const uint8_t*>(utf8.GetText());
+    const int32_t capacity = utf16Capacity(begin, length);
+    if (capacity > kMaxLength / 2) {
+        VEK_ASSERT(capacity <= kMaxLength / 2);  // the result could not be held
+        return;
+    }
+    // Units become bytes here; the check above keeps the doubling from overflowing.
+    std::unique_ptr<char[]> out = newBuffer(capacity * 2);
+    uint16_t* const units = reinterpret_cast<uint16_t*>(out.get());
     const uint8_t* source = begin;
-    uint16_t* target = out.get();
+    uint16_t* target = units;
     VekConversionResult result =
-        ConvertUTF8toUTF16(&source, begin + length, &target, out.get() + length, strictConversion);
+        ConvertUTF8toUTF16(&source, begin + length, &target, units + capacity, strictConversion);
     if (result != conversionOK) {
         // The text itself may be a secret: only where conversion stopped.
         VEK_ERROR("Conversion of <length %d, stopped at byte %d> returned %d", length,
@@ -267,7 +331,11 @@
     }
     // The pointer difference counts units, hence the doubling. The four bytes F0 9F 98 80 become
     // the pair D83D DE00: 2 units, length 4.
-    SetOctetString(out.get(), static_cast<int32_t>(target - out.get()) * 2);
+    const int32_t written = static_cast<int32_t>(target - units) * 2;
+    if (written == 0)
+        return;
+    trimBuffer(out, capacity * 2, written);
+    adoptBuffer(out.release(), written);
 }
 
 VekUtf16String::~VekUtf16String() = default;
